The forest benchmark still reports driving and scene-change times when the extra trees disappear before the timed change, or when the empty scene cannot be built. Such figures describe no forest and could pass for an improvement. In both cases the run should end with a clear error.

The benchmark creates `trees` objects named "Tree", runs the driving frames, and then times `buildNow` with an empty plan plus one frame. It assumes that the trees are still there when driving ends, and it discards the bool that `buildNow` returns. Scene changes requested during a frame take effect at its end, so game code that restarts or leaves the level while the car drives would take the trees with it. `drive` would then cover frames without a forest, and `change` would time the teardown of some other scene. If `buildNow` returned false, the level would stay open and `change` would hold the time of a refused build.

Take `trees` = 6000 and a level that reloads itself halfway through the drive. The present lines record both times as if 6000 trees had been involved. With the check, the count of marked trees is 0, which differs from 6000, so the run stops through `SkipWithError`. In an undisturbed run the count is 6000 and the measurement goes on as before. A false result from `buildNow` stops the run too, before `change` is updated.

I count the trees by a tag of their own. The name "Tree" could also belong to objects of the level, and comparing the active scene's build index would miss a reload of the same level. A kept object pointer is unsafe once its scene has been freed. A tag also tolerates a scene opened beside the level, since the trees survive that. An exact count catches a partial loss and also holds for zero trees.

The count runs after `drive` is taken and before `start` is reset, so its own duration is in neither figure. It does read the objects just before the teardown, which may warm the cache slightly. Setting the tag falls inside the load timing, but it is one short string per tree, probably negligible next to adding two components. Both failures follow the existing pattern of `SkipWithError` and `return` used when the level does not load. A manual check could request a reload during the drive and confirm that the error appears in place of the counters.

@@ -51,8 +51,11 @@
       state.SkipWithError("scene \"2\" did not load");
       return;
     }
+    // A tag of their own tells these trees from whatever the level holds.
+    constexpr const char* kTreeTag = "BenchTree";
     for (int i = 0; i < trees; ++i) {
       Object& tree = engine->createObject("Tree");
+      tree.setTag(kTreeTag);
       tree.transform().setPosition({2000 + (i % 100) * 4.0f, 2, (i / 100) * 4.0f});
       tree.addComponent<MeshRenderer>();
       auto& trunk = tree.addComponent<CapsuleCollider>();
@@ -67,11 +70,21 @@
     start = Clock::now();
     for (int i = 0; i < kDriveFrames; ++i) engine->runFrame(kFrame);
     drive = std::min(drive, msSince(start));
+    // A level that restarts or ends during the drive takes the trees with it:
+    // neither the driving speed nor the teardown is then that of the forest.
+    if (static_cast<int>(engine->findAllWithTag(kTreeTag).size()) != trees) {
+      state.SkipWithError("not every tree lasted until the scene change");
+      return;
+    }
 
     start = Clock::now();
     ScenePlan empty;
     empty.name = "Empty";
-    engine->scenes().buildNow(std::move(empty), false);
+    // A refused plan leaves the level open, so there is no teardown to time.
+    if (!engine->scenes().buildNow(std::move(empty), false)) {
+      state.SkipWithError("the empty scene was not built");
+      return;
+    }
     engine->runFrame(kFrame);
     change = std::min(change, msSince(start));
   }
